The tests of the read-out captions check the painting only with the text a caption is built with, and they check for layout requests only after a mouse move. In use, a caption gets a new text each time the read-out moves, and the Left and Right keys move it too. Please also check that a caption given a new text after it has been painted still matches a plain label, that the eccentricity band's texts are painted the same way, and that moving the read-out with Left, Right and Ctrl+Right asks for no layout.

The present painting test builds a `RotuloLectura` with the row's text, builds a `QLabel` with the same text, resizes both and compares the two images. Each caption is therefore painted once, with the text its constructor received. That is not how the program uses it: the read-out changes the text of an existing caption again and again. A caption that kept something from its first text, such as a prepared line or a measured width, would pass the present test and still show the wrong thing after the first move.

The layout test has a similar gap. It moves the mouse to `inicio`, lets pending events run, installs the counter, moves the mouse to the centre and expects 0 requests. `PicGrafico` also moves the read-out with Left and Right when it has the focus, one pixel at a time or ten with Ctrl. Nothing in this test exercises that way in, although a held key sets new texts as fast as a mouse does.

The third gap is in the rows. They use texts that start with "P:" or "P·e:", a number too long to fit, and an empty text. `LecturaCursor` also has a text for the band of eccentricities, with forms such as "e:  0.422 …  0.500" and "e: —". Those contain an ellipsis and a dash that none of the present rows contains, and characters of that sort are where one way of drawing a line could part from another.

For the new text I want a separate test rather than a second comparison at the end of `pintaComoUnRotulo`. If both checks sat in one function, a failure in the first would hide the second, and the failing function's name would not say whether construction or change is at fault. The rows can still be shared: `pintaElTextoNuevo_data` simply calls `pintaComoUnRotulo_data`, so a row added later serves both tests.

Two tests that need the same reference image should not each prepare the `QLabel`. I move that preparation into `PintadoDeRotulo`, which takes a text and a size, sets the left and vertically centred alignment, fills the background and returns the picture. The reason for `setAutoFillBackground` moves along with the call. The label now has a parent of its own instead of sharing the caption's, but both parents are plain `QWidget` objects with the default palette and font, so the comparison means the same as before.

The new test first builds the caption with "P:  -98765.43", which is the text of no row, and compares it with a label. That comparison also forces a real painting before the change, which matters because anything kept between paintings is only filled in by painting. Then it calls `setText` with the row's text and compares again. Without that first painting the test would be little more than the present one with an extra call.

Take the row "momento negativo", with "P·e: -617.28" at 81 by 17. Today the caption is built with that text and painted once. In the new test it is painted with "P:  -98765.43", then changed, and the second image must equal that of a label built directly with "P·e: -617.28". The row "vacío" is the sharpest case: after the change the caption must equal an empty label, so any remnant of the number would make the images differ.

For the keys I prefer rows on `moverNoPideDisposicion` to a copy of the function. The setup, the counter and both final checks are the same whichever way the read-out moves, and only the movement differs. An `int` column holds the key, with 0 standing for the mouse, and a `bool` column says whether Ctrl is held. Plain types need no metatype declaration, and the key is cast back to `Qt::Key` where it is sent. The mouse row still makes the same move to `interior.center()`.

The starting point at a quarter of the width suits the keys as well. The read-out moves from where it last stood, so a key pressed after the move to `inicio` has room on both sides. If the inner area had its left edge at 1 and a width of 600, `inicio` would have x = 151. The mouse row would go to the centre, Right to 152, Left to 150 and Ctrl+Right to 161. Each is a different x, and so a different force.

The drawing area gets the focus before the first mouse move. `QTest::keyClick` delivers the event to the widget it is given in any case, but the keys are meant for an area that has the focus, and the test should stand in that situation. Doing it there also means that whatever the change of focus sets off is handled by the `processEvents` call that precedes the counter, so it cannot be blamed on the key.

The check that `lblP->text()` differs from `antes` becomes more important with the new rows. If a key were ignored, there would be no new text and the count of 0 would mean nothing; that check makes such a row fail instead. A single pixel is the smallest step tested. The force is written with two decimals and a pixel probably stands for several kilonewtons, so the text should change even then.

Two comments need care. The opening one speaks of every mouse move, and it should now cover both the painting after a new text and the keys. The one beside `inicio` explains why changing only x is enough, and it should say that the keys do the same. No present check is weakened: the existing texts are still compared with a label, the mouse move is still counted, and the rest is more cases of the same two promises.

@@ -1,6 +1,6 @@
 // The read-out captions: painted pixel for pixel as a plain left-aligned label would paint them,
-// and a new text asks for no layout of the results form, which would measure the subwindow's
-// title again on every mouse move.
+// when built and after a new text; and a new text, by the mouse or the keys, asks for no layout
+// of the results form, which would measure the subwindow's title again on every move.
 #include "Ayudas.h"
 
 #include "diagram/PicGrafico.h"
@@ -36,6 +36,18 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a plain left-aligned label of that text and size paints: the picture a caption has to give.
+QImage PintadoDeRotulo(const QString& texto, const QSize& tamano) {
+    QWidget fondo;
+    QLabel rotulo(texto, &fondo);
+    rotulo.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A QLabel leaves its background to its parent by default; here it has to fill its own for the
+    // images to be comparable.
+    rotulo.setAutoFillBackground(true);
+    rotulo.resize(tamano);
+    return Pintado(rotulo);
+}
+
 } // namespace
 
 class PruebaRotuloLectura : public QObject {
@@ -43,6 +55,9 @@
 private slots:
     void pintaComoUnRotulo_data();
     void pintaComoUnRotulo();
+    void pintaElTextoNuevo_data();
+    void pintaElTextoNuevo();
+    void moverNoPideDisposicion_data();
     void moverNoPideDisposicion();
 };
 
@@ -56,6 +71,9 @@
     QTest::newRow("más largo que el rótulo") << QString("P·e:  123456789012.35") << QSize(81, 17);
     QTest::newRow("alto impar") << QString("P:  0.5") << QSize(81, 24);
     QTest::newRow("vacío") << QString() << QSize(81, 17);
+    // The band's texts, with an ellipsis and a dash, in a caption twice as wide.
+    QTest::newRow("banda") << QString("e:  0.422 …  0.500") << QSize(162, 17);
+    QTest::newRow("sin banda") << QString("e: —") << QSize(162, 17);
 }
 
 void PruebaRotuloLectura::pintaComoUnRotulo() {
@@ -63,17 +81,42 @@
     QFETCH(QSize, tamano);
     QWidget fondo;
     RotuloLectura lectura(texto, &fondo);
-    QLabel rotulo(texto, &fondo);
-    rotulo.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A QLabel leaves its background to its parent by default; here it has to fill its own for the
-    // images to be comparable.
-    rotulo.setAutoFillBackground(true);
-    for (QWidget* w : {static_cast<QWidget*>(&lectura), static_cast<QWidget*>(&rotulo)})
-        w->resize(tamano);
-    QCOMPARE(Pintado(lectura), Pintado(rotulo));
+    lectura.resize(tamano);
+    QCOMPARE(Pintado(lectura), PintadoDeRotulo(texto, tamano));
+}
+
+// The same texts, now given to a caption that already shows another.
+void PruebaRotuloLectura::pintaElTextoNuevo_data() {
+    pintaComoUnRotulo_data();
+}
+
+void PruebaRotuloLectura::pintaElTextoNuevo() {
+    QFETCH(QString, texto);
+    QFETCH(QSize, tamano);
+    // The text of no row, so that each row changes it.
+    const QString anterior("P:  -98765.43");
+    QWidget fondo;
+    RotuloLectura lectura(anterior, &fondo);
+    lectura.resize(tamano);
+    // Painted before the change: anything kept from this painting would show in the next one.
+    QCOMPARE(Pintado(lectura), PintadoDeRotulo(anterior, tamano));
+    lectura.setText(texto);
+    QCOMPARE(Pintado(lectura), PintadoDeRotulo(texto, tamano));
+}
+
+void PruebaRotuloLectura::moverNoPideDisposicion_data() {
+    // The key that moves the read-out; 0 moves it with the mouse.
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("ratón") << 0 << false;
+    QTest::newRow("derecha") << int(Qt::Key_Right) << false;
+    QTest::newRow("izquierda") << int(Qt::Key_Left) << false;
+    QTest::newRow("control y derecha") << int(Qt::Key_Right) << true;
 }
 
 void PruebaRotuloLectura::moverNoPideDisposicion() {
+    QFETCH(int, tecla);
+    QFETCH(bool, control);
     Programa programa;
     QVERIFY(QTest::qWaitForWindowActive(programa.padre.get()));
     programa.Calcular();
@@ -83,9 +126,11 @@
     QVERIFY(
         qobject_cast<RotuloLectura*>(programa.Control<QLabel>(programa.Resultados(), "LblPxe")));
     const QRect interior = pic.contentsRect();
-    // A quarter of the width in, at mid height: the later move to the centre changes only x, which
-    // is enough to change the read-out.
+    // A quarter of the width in, at mid height: the later move, to the centre or by a key, changes
+    // only x, which is enough to change the read-out.
     const QPoint inicio(interior.left() + interior.width() / 4, interior.center().y());
+    // The keys move the read-out when the area has the focus.
+    pic.setFocus();
     QTest::mouseMove(&pic, inicio);
     // Requests still pending from the calculation and the first move are delivered here, before
     // the counter exists, so they are not counted.
@@ -95,7 +140,11 @@
     // the one to watch.
     PeticionesDeDisposicion peticiones(*lblP->parentWidget());
 
-    QTest::mouseMove(&pic, interior.center());
+    if (tecla == 0)
+        QTest::mouseMove(&pic, interior.center());
+    else
+        QTest::keyClick(&pic, static_cast<Qt::Key>(tecla),
+                        control ? Qt::ControlModifier : Qt::NoModifier);
     // Layout requests are posted, not sent at once; without running the events the count would be
     // 0 whatever the label did.
     QCoreApplication::processEvents();
